If iteration over the root chunk's sub-chunks ever stops terminating, the RIFF read tests should fail with the wrong identifier list instead of hanging in the search that follows. The damaged-size cases after the affected one should still run, so that one regression yields a complete report.

SubChunkIds already expects that a broken NextSubChunk might never return false: it breaks out once ids holds more than 100 entries, so a loop shows up as a runaway list. That protection covers only the walk itself. Both tests compare the list with EXPECT_EQ, which records a failure and carries on, and both then call FindSubChunk on the same root. CRiffFile.h documents FindSubChunk as Rewind followed by NextSubChunk until an identifier matches, so it probably inherits the same endless loop, and it has no cutoff.

Suppose a damaged file expects "aaaa" and "bbbb", but a regression makes the walk return to "aaaa" forever. At present SubChunkIds returns 101 entries, EXPECT_EQ reports the mismatch, and the search for "none" then matches nothing and never reaches an end. The run hangs, and the remaining cases are never tried. With the new check the mismatch is reported in the same way, the search is skipped for that case, and the loop moves on to the next file. With a correct walk the two lists are equal, so the search for "none" still runs and still has to return false.

The two tests need different ways of stopping. In the test that looks for sub-chunks in any order, ASSERT_EQ fits, because everything after it works on one file and its next comment already assumes that the walk ran to the end. In the damaged-size test, ASSERT_EQ would abandon the other cases as well, so I keep EXPECT_EQ with its c.what message and use continue. Throwing from SubChunkIds would also avoid the hang, but it would lose both the list comparison and the later cases.

One consequence is that a walk which is wrong but finite also skips the search. I accept that, because the case has already failed and a search over a wrong walk adds little. The limit of 100 stays as it is, and its comment should say that it does not protect a later search. No new test is needed, since correct iteration passes the same comparisons as before.

@@ -34,7 +34,9 @@
         // restores the reading order.
         for (int i = 0; i < 4; ++i) id += char(sub.GetID() >> (8 * i));
         ids.push_back(id);
-        if (ids.size() > 100) break;  // a loop would show as a runaway list
+        // A loop would show as a runaway list. Only this walk is cut short: FindSubChunk has no
+        // such limit, so a test has to stop on a wrong list before it searches the same chunk.
+        if (ids.size() > 100) break;
     }
     return ids;
 }
@@ -63,7 +65,8 @@
     OpenRiff r(dir.File("a.riff"));
     CRiffFile::Chunk root = r.file.RootChunk(nullptr);
     EXPECT_EQ(root.GetListType(), RiffID("WAVE"));
-    EXPECT_EQ(SubChunkIds(root), (std::vector<std::string>{"odd1", "data", "LIST", "fmt "}));
+    // Fatal, because the searches below could run forever on a walk that does not end.
+    ASSERT_EQ(SubChunkIds(root), (std::vector<std::string>{"odd1", "data", "LIST", "fmt "}));
 
     CRiffFile::Chunk c;
     // The walk above ran to the end, and 'odd1' is sought after the last child: each search has to
@@ -143,7 +146,11 @@
         WriteFileBytes(path, c.bytes);
         OpenRiff r(path);
         CRiffFile::Chunk root = r.file.RootChunk(nullptr);
-        EXPECT_EQ(SubChunkIds(root), c.ids) << c.what;
+        const std::vector<std::string> ids = SubChunkIds(root);
+        EXPECT_EQ(ids, c.ids) << c.what;
+        // A wrong list may come from an endless walk that SubChunkIds cut short, and the search
+        // below would hang on it. The case has failed already; go on with the next one.
+        if (ids != c.ids) continue;
         CRiffFile::Chunk sub;
         // The search has to end on the same damaged sizes as the walk.
         EXPECT_FALSE(root.FindSubChunk(sub, "none", nullptr)) << c.what;
